When the configuration folder is named with a trailing separator, as in `--conf /x/UV4/conf/`, or as `--conf .` from inside that folder, zorn no longer recognises it as a folder called conf. It then expects the firmware files in a Code folder inside conf instead of in the sibling Code, although `--conf /x/UV4/conf` works. Shell completion adds that slash, so this is easy to hit. Both spellings should give the same places. Paths built from a folder setting or home that ends in a separator should also stop showing a doubled one.

The Code folder depends on the name of the boot script's folder. `codeFolder` returns Code inside that folder when it exists, or when the folder is not called conf. Only a conf folder without its own Code falls through to the sibling. That name is the text after the last separator, so a folder whose text ends in a separator has an empty name and `bConf` is false.

`absolute` is what lets such a text through. It returns `lexically_normal().string()`, and normalisation keeps a trailing separator. It even creates one: `/x/UV4/conf/.` normalises to `/x/UV4/conf/`. So `--conf .` typed inside the conf folder has the same problem on POSIX as a completed path with a slash. `join` then adds its own separator without looking at the end of `szFolder`, which is where the doubled separators come from.

Take `/x/UV4/conf/`, with Zorn.conf in it, no Code inside, and the firmware in `/x/UV4/Code`. Today `absolute` returns the text with its slash, and `join` makes `/x/UV4/conf//Zorn.conf`. The folder part of that is `/x/UV4/conf/`, so the name is empty and the answer is `/x/UV4/conf//Code`, which does not exist. With the trailing separator dropped in `absolute`, the script is `/x/UV4/conf/Zorn.conf`, the name is conf, and the result is `/x/UV4/Code`, the same as for the spelling without the slash.

I could trim inside `codeFolder` instead, but that would repair the name test and leave the other paths untidy. `absolute` already promises a normalised path so that `zorn config` shows where the files really are, so a single spelling per folder belongs there. The visible consequence is that a named folder is now reported without its final slash, which also applies to the folders listed in an error about missing files. The commands that accept a configuration folder go through the same lookup, so bring-up, the load session and the project options should all benefit without changes of their own.

The root needs care, because `/` must not become an empty path. After normalisation I check `has_filename()`, which is false when the path ends in a separator, and `has_relative_path()`, which is false for a bare root such as `/` or `C:\`. Only a path that lacks a filename but has a relative part is replaced by its `parent_path()`. For `/x/UV4/conf/` that yields `/x/UV4/conf`, and `/` stays as it is.

Since the root keeps its separator, `join` has to cope with a folder that ends in one. It cuts the folder after its last character that is not `kPathSeparator` and then adds exactly one. For `/` nothing is left to keep, because `npos + 1` is 0, so `/` and `Code` give `/Code` instead of `//Code`. An empty folder still gives `/Code`, as now. That matters because the folder part of a file directly below the root is an empty text.

Three places skip `join` and concatenate the text themselves: the `~/.config` folder and the log folders from `LOCALAPPDATA`, `XDG_STATE_HOME` and `HOME`, the last two forming one spot. With `HOME=/home/u/` the log folder is now `/home/u//.local/state/zorn/log`; through `join` it becomes `/home/u/.local/state/zorn/log`. These doubled separators are mostly cosmetic, unlike the wrong Code folder, but the paths are shown to users and there is no reason to keep a second way of building them. Values without a trailing separator give the same text as before.

If `std::filesystem::absolute` fails, I still return the given text unchanged, so that rare case keeps its present behaviour. A test should look up a conf folder with a sibling Code under both spellings and expect equal `szCodeFolder` values. It should also cover a conf folder that has its own Code, which must still win, and a folder of another name with a trailing slash, which must still use Code inside. On POSIX, a `HOME` ending in a slash should pin down the log folder text.

@@ -40,17 +40,33 @@
 }
 #endif
 
+// One separator stands between the two, even when the folder already ends in some, as "/" or
+// XDG_CONFIG_HOME=/cfg/ do.
 std::string join(const std::string& szFolder, const char* szName) {
-    return szFolder + kPathSeparator + szName;
-}
-
-// An absolute, normalised path, so that `zorn config` shows where the files really are.
+    // For a folder of separators alone, find_last_not_of gives npos and npos + 1 is 0, so "/" and
+    // "Code" make "/Code".
+    const size_t nEnd = szFolder.find_last_not_of(kPathSeparator) + 1;
+    return szFolder.substr(0, nEnd) + kPathSeparator + szName;
+}
+
+// An absolute, normalised path without a trailing separator, so that `zorn config` shows where
+// the files really are and codeFolder sees the folder's name.
 std::string absolute(const std::string& szPath) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::absolute(szPath, error);
+    std::filesystem::path path = std::filesystem::absolute(szPath, error);
     // When the path cannot be made absolute, the text is returned unchanged rather than failing
-    // the lookup. lexically_normal turns "a/./b/../c" into "a/c".
-    return error ? szPath : path.lexically_normal().string();
+    // the lookup.
+    if (error) {
+        return szPath;
+    }
+    // lexically_normal turns "a/./b/../c" into "a/c", but "/x/conf/." into "/x/conf/".
+    path = path.lexically_normal();
+    // A path ending in a separator has no filename, and its parent is the same folder without the
+    // separator. A root such as "/" or "C:\" has no relative part and stays whole.
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return path.string();
 }
 
 // The folder named first among the explicit settings, if any.
@@ -87,7 +103,7 @@
     if (const std::string szXdg = xdgFolder("XDG_CONFIG_HOME"); !szXdg.empty()) {
         folders.push_back({join(szXdg, "zorn"), "user configuration ($XDG_CONFIG_HOME)"});
     } else if (const std::string szHome = environment("HOME"); !szHome.empty()) {
-        folders.push_back({szHome + "/.config/zorn", "user configuration (~/.config)"});
+        folders.push_back({join(szHome, ".config/zorn"), "user configuration (~/.config)"});
     }
     folders.push_back({"/etc/zorn", "system configuration"});
 #endif
@@ -123,7 +139,8 @@
                        (szName[1] | 0x20) == 'o' && (szName[2] | 0x20) == 'n' &&
                        (szName[3] | 0x20) == 'f';
     // An existing Code inside always wins. For a folder with another name, Code inside is returned
-    // even if it does not exist. For example, /x/UV4/conf without Code gives /x/UV4/Code.
+    // even if it does not exist. For example, /x/UV4/conf without Code gives /x/UV4/Code. A folder
+    // ending in a separator would have an empty name here, which is why absolute drops it.
     if (IsDirectory(szInside.c_str()) || !bConf) {
         return szInside;
     }
@@ -156,7 +173,7 @@
     lookup.szCodeFolder = codeFolder(szScriptFolder);
 #ifdef _WIN32
     if (const std::string szLocal = environment("LOCALAPPDATA"); !szLocal.empty()) {
-        lookup.szLogFolder = szLocal + "\\zorn\\log";
+        lookup.szLogFolder = join(szLocal, "zorn\\log");
         lookup.szLogReason = "user state (%LOCALAPPDATA%)";
     }
 #else
@@ -164,10 +181,10 @@
     // When neither is usable the log folder stays empty, and ConfigProblem reports that for a
     // bring-up.
     if (const std::string szXdg = xdgFolder("XDG_STATE_HOME"); !szXdg.empty()) {
-        lookup.szLogFolder = szXdg + "/zorn/log";
+        lookup.szLogFolder = join(szXdg, "zorn/log");
         lookup.szLogReason = "user state ($XDG_STATE_HOME)";
     } else if (const std::string szHome = environment("HOME"); !szHome.empty()) {
-        lookup.szLogFolder = szHome + "/.local/state/zorn/log";
+        lookup.szLogFolder = join(szHome, ".local/state/zorn/log");
         lookup.szLogReason = "user state (~/.local/state)";
     }
 #endif
